The direct tests of the work parser compare a summary that leaves out a work's keywords. A keyword that is lost, repeated, reordered or badly unescaped would therefore not fail them. The helper that writes simple works cannot give a work keywords either, so small import tests cannot state keyword counts.

Please cover keywords at both levels. For the parser, cover order, repeats, empty names, escapes and works without keywords. For a finished import, check the papers' keywords, the keyword counts and the keyword search against fixed expected rows. Existing tests should keep their present input and checks.

The direct parser test compares one summary string per row, and the remark beside its column lists the fields in it: id, title, year, type, doi, authors, venue, abstract, references and urls. Keywords are not in that list. The parsed work does have them, because `OpenAlexWork` declares a `keywords` vector right after the authors. So the parser can do anything at all with keywords and the summary stays the same.

The rule for keywords is written down in `OpenAlexWorkRules`: the names in order, each name once, and empty names go. That gives three separate promises, and each can break without the others. A parser that sorts the names, one that drops only neighbouring repeats and one that passes on an empty name are all wrong in different ways. I want a row for each of these, so that a failure says which promise is broken.

The second half of the gap is the helper. `workLine()` takes an ID, a title, references, a DOI and a year, and has no parameter for keywords. A test that wants a small import with known keywords would have to write its JSON by hand. Larger generated sets probably do carry keywords, but their results have to be compared with queries over other tables rather than with numbers a reader can work out.

That difference matters for repeats. If the stored count and the expected count are both derived from the table that links papers to keywords, a pair stored twice raises both sides equally and the comparison still holds. I believe the broader table comparison works that way, though that is worth checking. Literal expected rows do not have this weakness, whichever way the other comparison is written.

For the helper, the smallest step is one more parameter at the end with an empty default. The calls that pass only an ID, a title and references keep compiling and keep their meaning. A caller that wants keywords has to spell out the DOI and the year first, which is a little clumsy. Putting the new parameter earlier would change what existing positional arguments mean, and that is worse.

The helper should write the `keywords` member only when the list has entries. An unconditional empty array would be simpler, but it would change the bytes of every line the helper writes for other tests. Some of those tests probably damage a compressed file at a position that depends on its size, and the kind of error they expect could shift with the content. With the condition, a call without keywords gives exactly the line it gives today.

The condition has a second use. It gives the parser a work with no `keywords` member at all, which is a different input from a work with an empty list. I want both forms among the rows, and the empty list then has to come from a line written by hand.

For the parser check, one way is to append the keywords to the summary. Each row states the whole summary as a single string, so every row that parses would need one more separator at its end, although most of those works are there for some other reason. I prefer a separate data-driven test whose expected value is a list. It needs no separator that a name might contain, and QtTest reports the differing element directly. A short remark at the summary column tells the next reader where keywords are checked.

Take a work whose keywords are "networks", "graphs" and "networks". Under the present lines `workLine()` cannot produce it, and if it is written by hand the summary is the same whether the parser returns two names or three. With the new test the expected list is "networks", "graphs". The repeat is deliberately not next to its first occurrence, so a parser that compares only neighbours returns three names and fails. The order is deliberately not alphabetical, so a parser that sorts fails as well.

Empty names get two rows. In one, empty names stand before and between "graphs" and "trees", and only those two may remain. In the other, the single name is empty and the result has to be an empty list. One more row holds an accented letter written as a JSON escape, escaped quotes, and a `score` member once before and once after the name. That shows that the name is unescaped and that members the service does not use do not disturb the reading.

I leave out a null name and names that differ only in capitals. The stated rule speaks of empty names and of each name once, and it says nothing explicit about those two cases. A test should not settle by guesswork what the program has not promised. The same goes for the order in which a finished database returns a paper's keywords, so I pin order at the parser alone and sort the rows read from the database.

The import test needs only three works. The first lists "graphs", "networks" and "graphs", the second lists "graphs" and refers to the first, and the third lists no keyword and refers to both. The first work then has two citations, the second has one and the third has none. The keyword "graphs" belongs to two papers with three citations between them, and "networks" belongs to one paper with two. If the repeat were counted, "graphs" would show three papers and five citations, so the expected row "1|graphs|2|3" catches it.

The third work also serves the text index. The helper gives every work an abstract that contains the word "graphs", and I give this one a title containing it too. A search restricted to the keywords column must still return only the first two works. If title or abstract text leaked into that column, or if keywords carried over from the previous line of the partition, the third work would appear in the result. Both keyword names are in lower case, so their numbering does not depend on how capitals are ordered.

The checks read the pairs of paper and keyword first, then the counts, then the index, so the first failure points at the earliest table that is wrong. The test uses its own folder and database name, because the tests here share one temporary folder. Nothing in the program has to change for any of this: the expectations follow from the rule for keywords and from what the tables are meant to hold. The existing rows, their summaries and their input all stay as they are.

@@ -52,7 +52,7 @@
 // One Work line in OpenAlex's shape, with the members the import reads and
 // some it does not.
 QByteArray workLine(qint64 id, const QString &title, const QList<qint64> &references = {},
-                    const QString &doi = {}, int year = 2020)
+                    const QString &doi = {}, int year = 2020, const QStringList &keywords = {})
 {
     // Starting from Json::array() keeps "referenced_works" an empty array when there are no
     // references; a default Json value would be written as null.
@@ -82,6 +82,14 @@
         {"counts_by_year", Json::array({{{"year", 2021}, {"cited_by_count", 3}}})},
         {"abstract_inverted_index", {{"graphs", {1}}, {"On", {0}}}},
     };
+    // Written only when there are some: a work without keywords has no such member at all, and the
+    // lines of the tests that do not ask for keywords stay free of it.
+    if (!keywords.isEmpty()) {
+        Json kw = Json::array();
+        for (const QString &k : keywords)
+            kw.push_back(Json({{"display_name", k.toStdString()}}));
+        w["keywords"] = kw;
+    }
     // dump() without an indent writes no raw line breaks, as those inside strings are escaped, so
     // one work is exactly one line. The newline added here lets callers join works with plain +.
     return QByteArray::fromStdString(w.dump()) + '\n';
@@ -286,11 +294,14 @@
     void readsGzipLines();
     void readsWorks_data();
     void readsWorks();
+    void readsKeywords_data();
+    void readsKeywords();
     void importsTheRealPartition();
     void tablesAndAnswersFollowTheirDefinitions();
     void honoursLayoutManifestAndIds_data();
     void honoursLayoutManifestAndIds();
     void keepsTheLastCopyReadInOnePartition();
+    void countsKeywordsOncePerPaper();
     void rerunChangesNothing();
     void damagedPartitionIsNamedAndReadOnRerun_data();
     void damagedPartitionIsNamedAndReadOnRerun();
@@ -369,6 +380,7 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("ok");
+    // Keywords are not part of the summary; readsKeywords() checks them.
     QTest::addColumn<QString>("summary"); // id|title|year|type|doi|authors|venue|abstract|references|urls
     // The author comes from "display_name", split into "Lee" and "Ann B.", although
     // "raw_author_name" has "Lee, A.". The DOI loses its resolver prefix but keeps its capital X,
@@ -450,6 +462,47 @@
     QTEST(summary, "summary");
 }
 
+// A work's keywords are the names in the order of the line, each once and without empty ones.
+void SnapshotImportTest::readsKeywords_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("keywords");
+    const auto lineWith = [](const QStringList &keywords) {
+        return workLine(1, u"One"_s, {}, {}, 2020, keywords).trimmed();
+    };
+    // Without keywords workLine() leaves the member out, so the empty list is written by hand.
+    QTest::newRow("no such member") << lineWith({}) << QStringList{};
+    QTest::newRow("empty list") << QByteArray(R"({"id":"W1","keywords":[]})") << QStringList{};
+    // Not in alphabetical order, so a parser that sorted the names would show.
+    QTest::newRow("order of the line") << lineWith({u"networks"_s, u"graphs"_s, u"trees"_s})
+                                       << QStringList{u"networks"_s, u"graphs"_s, u"trees"_s};
+    // The repeat is not next to the first one, so comparing neighbours would not find it.
+    QTest::newRow("repeated name") << lineWith({u"networks"_s, u"graphs"_s, u"networks"_s})
+                                   << QStringList{u"networks"_s, u"graphs"_s};
+    QTest::newRow("empty names among others") << lineWith({u""_s, u"graphs"_s, u""_s, u"trees"_s})
+                                              << QStringList{u"graphs"_s, u"trees"_s};
+    QTest::newRow("only an empty name") << lineWith({u""_s}) << QStringList{};
+    // The score, which the service does not use, stands once before the name and once after it.
+    QTest::newRow("escapes, other members")
+        << QByteArray(R"({"id":"W1","keywords":[{"score":0.7,"display_name":"Caf\u00e9"},)"
+                      R"({"display_name":"\"small\" worlds","score":0.5}]})")
+        << QStringList{u"Café"_s, u"\"small\" worlds"_s};
+}
+
+void SnapshotImportTest::readsKeywords()
+{
+    QFETCH(QByteArray, line);
+    OpenAlexWorkParser parser;
+    OpenAlexWork w;
+    std::string why;
+    const bool ok = parser.parse(std::string_view(line.constData(), std::size_t(line.size())), w, why);
+    QVERIFY2(ok, why.c_str());
+    QStringList keywords;
+    for (const auto &k : w.keywords)
+        keywords.append(QString::fromStdString(k));
+    QTEST(keywords, "keywords");
+}
+
 // The real partition of the 2023 snapshot with the whole snapshot's
 // manifest: its 27 works are imported, the 464 other partitions named as
 // missing, and the service answers from the result with W numbers past 2^32.
@@ -722,6 +775,32 @@
     QCOMPARE(papersOf(db), (QStringList{u"1|One|0|1"_s, u"2|Two|0|0"_s, u"3|Three|1|0"_s}));
 }
 
+// A keyword that a work lists twice belongs to its paper once: in the paper's keywords, in the
+// counts and in the text index. The expected rows are written out, not derived from other tables.
+void SnapshotImportTest::countsKeywordsOncePerPaper()
+{
+    const QString root = path(u"keywords"_s);
+    // W3 has "graphs" in its title and, like every work of workLine(), in its abstract, but lists
+    // no keyword. It comes last, so keywords kept from the line before would show as its own.
+    writeGzip(root + u"/works/updated_date=2024-01-01/part_000.gz"_s,
+              workLine(1, u"One"_s, {}, {}, 2020, {u"graphs"_s, u"networks"_s, u"graphs"_s})
+                  + workLine(2, u"Two"_s, {1}, {}, 2020, {u"graphs"_s})
+                  + workLine(3, u"On graphs"_s, {1, 2}));
+    const QString db = path(u"keywords.sqlite"_s);
+    const Run run = runImport(root, db);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(rowsOf(db, "SELECT pk.paper_id, k.name FROM paper_keyword pk JOIN keyword k ON k.id = pk.keyword_id"
+                        " ORDER BY pk.paper_id, k.name", 2),
+             (QStringList{u"1|graphs"_s, u"1|networks"_s, u"2|graphs"_s}));
+    // W1 has two citations and W2 one. Counting the repeat would give "graphs" three papers and
+    // five citations.
+    QCOMPARE(rowsOf(db, "SELECT id, name, publication_count, citation_count FROM keyword ORDER BY id", 4),
+             (QStringList{u"1|graphs|2|3"_s, u"2|networks|1|2"_s}));
+    QCOMPARE(rowsOf(db, "SELECT rowid FROM paper_text WHERE paper_text MATCH '{keywords} : (\"graphs\")'"
+                        " ORDER BY rowid", 1),
+             (QStringList{u"1"_s, u"2"_s}));
+}
+
 void SnapshotImportTest::rerunChangesNothing()
 {
     const QString root = path(u"rerun"_s);
